The threading code hides its own trouble. A TARVIK_THREADS value that cannot be used, such as one with a trailing blank, is dropped without a word. When OpenMP supplies fewer threads than requested, nobody learns of it, although RunOnThreads then leaves some shares undone. In release builds, a negative SetThreadCount argument or an inconsistent RunOrdered loop goes by silently.

Please have these cases explained on standard error, with the values involved. An unset or empty TARVIK_THREADS should stay quiet, and thread shortages should not flood the output. Results and thread counts must stay as they are.

The code has to settle for something other than what was asked in several situations, and today it does so silently. ThreadsFromEnvironment reads TARVIK_THREADS, and when the text fails the checks it falls through to std::max(1, omp_get_num_procs()). From the outside, a refused value looks exactly like a variable that was never set. Someone who compares thread counts would then measure the same default again and again without knowing it.

The easiest way to get there is a stray blank. The check requires *end == '\0' after std::strtol, so "8 " is refused even though it reads as 8. With 16 processors the function returns 16 today and prints nothing. I want it to return the same 16 and also print: tarvik: TARVIK_THREADS="8 " is ignored: it is not a whole number from 1 to 1024; the default is 16, the processor count. The quotes matter here, because without them the blank that causes the refusal cannot be seen.

I keep the accepted range exactly as it is: "8" still gives 8, "1024" still gives 1024, and "1025" is still refused, but now with the same explanation. One sentence covers both bad syntax and a number out of range, since the remedy is the same. The limit gets a name because the condition and the message both need it, and they should not drift apart. An empty value falls back to the processor count today as well. I leave it quiet, because clearing a variable to the empty string is a common way to unset it.

The wording of that message needs some care. SetThreadCount can override the environment, so a claim that the program is "using" 16 threads could be false. I therefore call the number the default, which holds with or without an override. ThreadCount probably evaluates the environment once and keeps the result, so the line should appear once per process, but that is worth confirming when the output is checked.

The second silent case is the size of the OpenMP team. The num_threads clause is a request, and the runtime may grant less because of a thread limit, dynamic adjustment or nesting inside another parallel region. RunOrdered already allows for this: its comment says that OpenMP may give fewer threads than asked, and a caller left without workers computes by itself. The result is right, but the loop has fewer workers than planned and nothing says so.

In RunOnThreads the same shortage is more serious. The body runs once for each thread that exists, with that thread's number. If threads is 8 and OpenMP gives 4, the body runs for 0 to 3, and the shares numbered 4 to 7 never run. The caller gets no sign of it today. The readout code divides its rows through this function, so a shortage there would probably show up as rows that nobody filled in. With the report, the same call still runs only 0 to 3, but standard error says that OpenMP gave 4 of 8 threads and that the shares of the missing threads are not run.

I considered running the missing shares on the calling thread instead of only reporting them. That changes what RunOnThreads does and deserves its own decision, including whether a body may rely on its shares running at the same time. This work is about making the condition visible, so I leave the behaviour alone and let the message state the consequence plainly.

Thread 0 records omp_get_num_threads() inside the region, and the report comes after the region ends. Only one thread writes the variable, and the implicit barrier comes before the read, so there is no race. Reporting afterwards also keeps output away from the time when workers are busy. At that point omp_get_active_level() describes the enclosing context, which is exactly what explains a nested call. I print it with the permitted number of active levels, the thread limit and the dynamic setting, because those are the usual reasons for a small team.

A shortage usually persists, and RunOnThreads or RunOrdered may be called for every redraw. Each function therefore has its own std::atomic<bool>, and only the first shortage in each is reported. The exchange keeps that true even if two threads arrive at once. Separate flags are deliberate: a harmless shortage in RunOrdered must not use up the one message that would reveal lost shares in RunOnThreads.

The remaining cases are broken contracts. The asserts in SetThreadCount and RunOrdered disappear when NDEBUG is defined, and when they do fire they show the condition but not the numbers. A loop with count 500, grain 8 and window 5 fails the assert on the window. In a release build it goes on in silence, and probably waits for permits that never come. With the report in front of the asserts, both kinds of build first print that the window does not hold one grain, followed by count 500, grain 8, window 5, stepped 0 and threads 0. The asserts stay and still abort debug builds, and release builds carry on as before. I do not limit these reports, since each one marks a mistake in the calling code.

Standard error through std::fprintf is the smallest channel that fits. It needs only <cstdio> and keeps the messages apart from anything a benchmark writes to standard output. A windowed program started without a console may have nowhere to show them, but redirecting the stream still captures them. Each message is a single call ending in a newline and starting with "tarvik: ", so it is easy to search for.

A test should pin the quiet cases as firmly as the noisy ones: no output for an unset, empty or valid TARVIK_THREADS, and one line for "8 " with the returned count unchanged. Because the environment value is probably cached, each of those needs a fresh process. For the team size, calling RunOnThreads with several threads twice from inside an active parallel region, with only one active level allowed, should give exactly one line. An ordinary RunOrdered call that gets its full team should print nothing and return the same index as now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,16 +33,60 @@
 
 int g_threadOverride = 0;
 
+// The largest thread count TARVIK_THREADS may ask for.
+constexpr long kMostThreadsFromEnvironment = 1024;
+
 int ThreadsFromEnvironment() {
+    const int processors = std::max(1, omp_get_num_procs());
     const char* text = std::getenv("TARVIK_THREADS");
-    if (text != nullptr) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0 && value <= 1024) {
-            return int(value);
-        }
-    }
-    return std::max(1, omp_get_num_procs());
+    if (text == nullptr || *text == '\0') {
+        return processors;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0 && value <= kMostThreadsFromEnvironment) {
+        return int(value);
+    }
+    // The value stands in quotes, as a trailing blank is enough to have it refused.
+    std::fprintf(stderr,
+                 "tarvik: TARVIK_THREADS=\"%s\" is ignored: it is not a whole number from 1 to "
+                 "%ld; the default is %d, the processor count\n",
+                 text, kMostThreadsFromEnvironment, processors);
+    return processors;
+}
+
+// Says that OpenMP gave a smaller team than asked, what follows from it, and the settings that
+// usually explain it. Called after the parallel region; each flag lets one report through, as a
+// shortage mostly lasts and the loops run often.
+void ReportSmallTeam(std::atomic<bool>& reported, const char* where, int asked, int given,
+                     const char* effect) {
+    if (given >= asked || reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tarvik: %s: OpenMP gave %d of %d threads, %s (thread limit %d, "
+                 "active levels %d of %d, dynamic teams %s)\n",
+                 where, given, asked, effect, omp_get_thread_limit(), omp_get_active_level(),
+                 omp_get_max_active_levels(), omp_get_dynamic() ? "on" : "off");
+}
+
+// Says what is wrong with a loop that breaks RunOrdered's contract, with its numbers, in builds
+// without asserts too; silent for a sound loop.
+void ReportBadLoop(const OrderedLoop& loop) {
+    const char* fault = nullptr;
+    if (loop.grain < 1) {
+        fault = "the grain is below 1";
+    } else if (loop.window < loop.grain) {
+        fault = "the window does not hold one grain";
+    } else if (loop.stepped < 0 || loop.stepped > loop.count) {
+        fault = "the number of indices already stepped does not fit the loop";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr,
+                     "tarvik: RunOrdered: %s (count %ld, grain %ld, window %ld, stepped %ld, "
+                     "threads %d)\n",
+                     fault, loop.count, loop.grain, loop.window, loop.stepped, loop.threads);
+    }
 }
 
 class Backoff {
@@ -181,6 +226,9 @@
 }
 
 void SetThreadCount(int threads) {
+    if (threads < 0) {
+        std::fprintf(stderr, "tarvik: SetThreadCount: the thread count %d is negative\n", threads);
+    }
     assert(threads >= 0 && "SetThreadCount: the thread count is negative");
     g_threadOverride = threads;
 }
@@ -190,6 +238,7 @@
 }
 
 long RunOrdered(const OrderedLoop& loop) {
+    ReportBadLoop(loop);
     assert(loop.grain >= 1 && loop.window >= loop.grain &&
            "RunOrdered: the window must hold at least one grain");
     assert(loop.stepped >= 0 && loop.stepped <= loop.count &&
@@ -211,15 +260,19 @@
         return shared.Lead(true);
     }
     long done = 0;
+    int given = 0;
 #pragma omp parallel num_threads(threads)
     {
         if (omp_get_thread_num() == 0) {
+            given = omp_get_num_threads();
             // OpenMP may give fewer threads than asked; a caller without workers computes.
-            done = shared.Lead(!stepsAlone || omp_get_num_threads() <= 1);
+            done = shared.Lead(!stepsAlone || given <= 1);
         } else {
             shared.Work(omp_get_thread_num());
         }
     }
+    static std::atomic<bool> reported{false};
+    ReportSmallTeam(reported, "RunOrdered", threads, given, "the loop has fewer workers");
     return done;
 }
 
@@ -228,8 +281,17 @@
         body(0);
         return;
     }
+    int given = 0;
 #pragma omp parallel num_threads(threads)
-    body(omp_get_thread_num());
+    {
+        if (omp_get_thread_num() == 0) {
+            given = omp_get_num_threads();
+        }
+        body(omp_get_thread_num());
+    }
+    static std::atomic<bool> reported{false};
+    ReportSmallTeam(reported, "RunOnThreads", threads, given,
+                    "the shares of the missing threads are not run");
 }
 
 void CopyBytes(void* to, const void* from, std::size_t bytes) {
